When a check in the AE page maker tests fails, the output says too little about the cause. A missing signal or slot gives only its signature, so a changed argument list looks the same as a name that is gone. A failed class check does not tell whether the factory made no page or one of another class. In the detection page test, the shared checks do not say which page or `notEndUser` value they ran with, and the `isEditable()` message states the opposite of what happened. Failures should give these facts, with the checks themselves as strict as before.

These tests guard connections that are made by name, and such connections break without a compile error. When one breaks, the test output is the first thing anyone reads. At present `hasSignal` and `hasSlot` return a plain `bool`, so whatever they learn from the meta-object is lost when they return. The slot loops stream the signature `s` after the check, and that is the whole explanation a reader gets.

Take an example: suppose `TBaseListMenuChange` on `r7ktDashGrap` took an `int` instead of a `QModelIndex`. Today the failure says that `hasSlot(*g, s)` is false where true was expected, followed by `TBaseListMenuChange(QModelIndex)`. The output is the same if the slot was deleted, or if it still exists as an ordinary member function outside a slots section. Those three cases need different repairs, so the reader has to open the header to tell them apart.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. For the example, the message becomes "r7ktDashGrap has no slot TBaseListMenuChange(QModelIndex); declared with that name: slot TBaseListMenuChange(int)". If the meta-object has no method called that, the message ends with "the meta-object knows no method of that name". I word it this way because a C++ member function that moc does not register can still exist in the class.

The search for methods of the same name goes through `methodCount()` and `method(i)`, which cover the class and its bases, as `indexOfSignal` and `indexOfSlot` do. It compares only the part of the normalized signature before the parenthesis. Each match is printed with its kind, because a slot redeclared as a signal has an identical signature, and only the kind shows the difference. Overloads are all listed, separated by commas. I considered printing the complete method list instead, but these pages are widgets, and the inherited methods would bury the useful line.

The decision whether a check passes stays with `indexOfSignal` and `indexOfSlot` on the normalized signature, compared with zero as now. The new search runs only after that lookup has failed, so it cannot turn a failure into a pass. Since the message carries the signature, the trailing `<< s` in both slot loops becomes redundant and I drop it. The comment above the first loop credits that streaming with showing the missing slot, so it has to credit `hasSlot` instead.

The class checks have a similar problem. `qobject_cast` gives null both when the factory returned null and when it returned a page of some other type. `ASSERT_NE(z, nullptr)` therefore fails with the same text in both cases. The maker functions are documented to return null for a class name without a maker, so the first case points to a missing table entry and the second to a wrong one. A small helper that looks at the pointer before the cast can tell them apart.

With that helper, a table that made a `r7ktDashGrap` for the name `r7ktDashZero` would add "the factory made a r7ktDashGrap" to the failure, and a missing entry would add "the factory made no page". The helper must be given `zero.get()`, `grap.get()`, `gap.get()` or `crash.get()`, not the cast result, which is already null at that point. It handles a null pointer itself, and gtest evaluates the streamed text only when the assertion fails.

In the detection test the same expectations run for two pages under two values of `notEndUser`, which makes four passes through the same source lines. If `setNumber()` returned 3 for the crash page only, the output would show 3 against 4 on a line that is shared by all four passes. I put one `SCOPED_TRACE` in the outer loop for the flag and one in the inner loop for `p->metaObject()->className()`. Because `metaObject()` is virtual, the second trace names the concrete page although `p` is a pointer to the base class. Scoped traces cover every expectation in the block, so I prefer them to streaming the same suffix onto each one.

The `isEditable()` expectation has a message that misleads. It prints "started with changes pending" exactly when the page did not start that way. I reword it to state the failure: "the page did not start with changes pending".

No new test case is needed, since the aim is what the existing ones say when they fail. The expected values, signatures and class names stay as they are, so a run that passes today should still pass. The messages themselves are best checked by hand: misspell one signature locally, and then one class name, and read the output. The only new includes are `<QMetaMethod>` for the method search and `<string>` for the texts that the helpers build.

@@ -3,7 +3,9 @@
 // controller connects by name.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <memory>
+#include <string>
 
 #include "ae_support.h"
 #include "r7ktdashgrap.h"
@@ -15,16 +17,51 @@
 
 namespace {
 
+// Lists the methods of o's class and its bases that have the wanted name, each with its kind and
+// signature. A failure then tells a changed argument list, or a slot declared as a signal, from a
+// name that is not there at all.
+std::string sameNameMethods(const QObject& o, const QByteArray& wanted) {
+  const QByteArray name = wanted.left(wanted.indexOf('('));
+  const QMetaObject* meta = o.metaObject();
+  std::string found;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() != name) continue;
+    found += found.empty() ? "; declared with that name: " : ", ";
+    if (method.methodType() == QMetaMethod::Signal)
+      found += "signal ";
+    else if (method.methodType() == QMetaMethod::Slot)
+      found += "slot ";
+    else
+      found += "method ";
+    found += method.methodSignature().constData();
+  }
+  return found.empty() ? "; the meta-object knows no method of that name" : found;
+}
+
 // Normalizes the signature first so that spacing and const-reference variants match the form the
 // meta-object stores; a result of -1 means the signal is not declared on the class or any of its
 // bases.
-bool hasSignal(const QObject& o, const char* signature) {
-  return o.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature)) >= 0;
+testing::AssertionResult hasSignal(const QObject& o, const char* signature) {
+  const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+  if (o.metaObject()->indexOfSignal(wanted) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.metaObject()->className() << " has no signal " << wanted.constData()
+                                     << sameNameMethods(o, wanted);
 }
 // Works the same way as hasSignal but looks the signature up among slots, so a signal of that name
 // does not count.
-bool hasSlot(const QObject& o, const char* signature) {
-  return o.metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature)) >= 0;
+testing::AssertionResult hasSlot(const QObject& o, const char* signature) {
+  const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+  if (o.metaObject()->indexOfSlot(wanted) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.metaObject()->className() << " has no slot " << wanted.constData()
+                                     << sameNameMethods(o, wanted);
+}
+
+// What a factory handed over, before any cast: a null cast result alone does not tell a class name
+// without a maker from a page of another class.
+std::string madePage(const QObject* page) {
+  if (page == nullptr) return "the factory made no page";
+  return std::string("the factory made a ") + page->metaObject()->className();
 }
 
 // The factory's result is only known as a DashboardViewer, so qobject_cast checks that the class
@@ -35,22 +72,22 @@
   args.zeroValue = 25000;
   std::unique_ptr<DashboardViewer> zero(r7ktDashboardMake(QStringLiteral("r7ktDashZero"), args));
   auto* z = qobject_cast<r7ktDashZero*>(zero.get());
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << madePage(zero.get());
   EXPECT_EQ(z->zeroStatus(), 25000u);
-  // Printing the signature on failure shows which of the slots the controller connects by name is
-  // missing.
+  // On failure hasSlot names the signature, which shows which of the slots the controller connects
+  // by name is missing.
   for (const char* s : {"onTimerZero()", "zeroingPhy()", "unzeroingPhy()", "zeroingTimePhy()"})
-    EXPECT_TRUE(hasSlot(*z, s)) << s;
+    EXPECT_TRUE(hasSlot(*z, s));
 
   // The same args are reused; the graph dashboard is checked only for its signal and slot names,
   // not for zeroValue.
   std::unique_ptr<DashboardViewer> grap(r7ktDashboardMake(QStringLiteral("r7ktDashGrap"), args));
   auto* g = qobject_cast<r7ktDashGrap*>(grap.get());
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << madePage(grap.get());
   EXPECT_TRUE(hasSignal(*g, "TBaseLabelClickedSIGN()"));
   for (const char* s : {"onTimerGrap()", "TBaseListMenuChange(QModelIndex)", "TBaseLabelClicked()", "gapThrChanged()",
                         "crashThrChanged()", "resetMax()"})
-    EXPECT_TRUE(hasSlot(*g, s)) << s;
+    EXPECT_TRUE(hasSlot(*g, s));
 }
 
 // The stub source answers 0 for every value, state 12, and 1 only for status item 72, which is
@@ -64,6 +101,7 @@
   paramValueSourceSet(source);
   // Both values of flag are tried, to show that it reaches notEndUser() unchanged.
   for (bool notEndUser : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "notEndUser " << notEndUser);
     r7ktParamArgs a;
     a.clickable = true;
     a.flag = notEndUser;
@@ -73,15 +111,16 @@
     std::unique_ptr<ParamViewer> crash(r7ktParamPageMake(QStringLiteral("r7ktParamCra"), a));
     auto* gp = qobject_cast<r7ktParamGap*>(gap.get());
     auto* cp = qobject_cast<r7ktParamCra*>(crash.get());
-    ASSERT_NE(gp, nullptr);
-    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(gp, nullptr) << madePage(gap.get());
+    ASSERT_NE(cp, nullptr) << madePage(crash.get());
     // The checks go through the shared base pointer, so both page types have to report the args
     // the same way.
     for (r7ktParamAeMon* p : {static_cast<r7ktParamAeMon*>(gp), static_cast<r7ktParamAeMon*>(cp)}) {
+      SCOPED_TRACE(p->metaObject()->className());
       EXPECT_EQ(p->notEndUser(), notEndUser);
       EXPECT_TRUE(p->canEdit());
       // With editing set in the args, the page starts out with changes pending.
-      EXPECT_TRUE(p->isEditable()) << "started with changes pending";
+      EXPECT_TRUE(p->isEditable()) << "the page did not start with changes pending";
       EXPECT_EQ(p->setNumber(), 4);
       EXPECT_EQ(p->accessRec().set, 4);
     }
